When a text cannot go into an 8-bit field, `textProblem` says what is wrong but not where, so in a long name the user has to hunt for the offending character. The code point after "U+" is also printed in decimal, which names a different character. Each message should give the character's position, counted from 1, and code points should use standard hexadecimal notation. The existing wording should otherwise stay.

`textProblem` returns one of three messages: the text is not valid UTF-8, a character has no 8-bit form, or a control character is present. None of them says where the problem is. The loop runs over the code points in `cps` by value, so it has no index to report. The custom table editor passes names cut to 255 characters to this function, and a tab or an unusual letter is hard to spot in a text of that length.

The second message has a further flaw. It writes "U+" and then the result of `std::to_string`, which is decimal. For the text "ab" followed by the code point 0x4E2D, the present result is "character U+20013 cannot be stored in 8-bit text". A reader who looks up U+20013 finds another character, because the notation is hexadecimal by convention. A position alone would leave that misleading, so I treat both as one need: the message should let the user identify the character.

I keep the three sentences as they are and append the position in parentheses, built by one small helper so that all three read alike. Putting the position in the middle of each sentence would break up phrases such as "cannot be stored" or "control character", which the existing tests search for. `hexByte` is no substitute for the code point, since it formats a single byte as two digits after "0x". A separate helper writes at least four hexadecimal digits and adds more only when the value needs them. With it, the example gives "character U+4E2D cannot be stored in 8-bit text (at character 3)", and "a\tb" changes from "control character 0x09 in text" to "control character 0x09 in text (at character 2)".

The position counts code points, not bytes, so a two-byte letter before the problem moves it by one. A letter typed as a base character plus a combining mark counts as two, which I accept. For malformed UTF-8 I use the number of code points in `cps` after the failed decoding. This relies on `decodeUtf8` leaving there what it read before the bad sequence, which should be confirmed. The text "\xFF" then reports character 1. The order of the checks stays, so a text with an unwritable character and a later malformed sequence is still reported as invalid UTF-8. A text without a problem still returns the empty string.

The digit loop needs no upper guard, because the largest valid code point, 0x10FFFF, takes six digits. The comment that says the number is printed in decimal has to change too. Tests should pin down the full message for each of the three cases with the problem past the first character, a small code point such as 0x0101 that needs its leading zero, and one above 0xFFFF such as 0x1F600, which should appear as "U+1F600".

@@ -40,6 +40,23 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// Examples: 0x101 gives "U+0101", 0x1F600 gives "U+1F600". At least four digits are written; a
+// valid code point needs six at most.
+std::string codePointName(char32_t cp) {
+    static const char* digits = "0123456789ABCDEF";
+    int shift = 12;
+    while ((cp >> (shift + 4)) != 0) shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) name += digits[(cp >> shift) & 15];
+    return name;
+}
+
+// The place of a character for the end of a message, counted from 1: index 0 gives
+// " (at character 1)".
+std::string atCharacter(std::size_t index) {
+    return " (at character " + std::to_string(index + 1) + ")";
+}
+
 // Only spaces are trimmed, not tabs.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -74,13 +91,14 @@
 
 std::string textProblem(std::string_view utf8) {
     std::vector<char32_t> cps;
-    // The checks run in order (UTF-8, code page, control bytes) and the first problem found is
-    // returned. The U+ number is printed in decimal by std::to_string.
-    if (!decodeUtf8(utf8, cps)) return "text is not valid UTF-8";
-    for (char32_t cp : cps) {
-        auto b = byteOf(cp);
-        if (!b) return "character U+" + std::to_string(static_cast<unsigned long>(cp)) + " cannot be stored in 8-bit text";
-        if (!isTextByte(*b)) return "control character " + hexByte(*b) + " in text";
+    // UTF-8 is checked first, for the whole text; then each character is checked against the code
+    // page and for control bytes. The first problem found is returned with its place, which counts
+    // code points, not bytes. A malformed sequence comes right after the code points decoded so far.
+    if (!decodeUtf8(utf8, cps)) return "text is not valid UTF-8" + atCharacter(cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        auto b = byteOf(cps[i]);
+        if (!b) return "character " + codePointName(cps[i]) + " cannot be stored in 8-bit text" + atCharacter(i);
+        if (!isTextByte(*b)) return "control character " + hexByte(*b) + " in text" + atCharacter(i);
     }
     return {};
 }
